When a fixture program fails to start, the test failure gives only the last attempt's reason, and "reported no windows" covers a crash and a hang alike. The failure should give the reason for each attempt, including the exit code of a program that ended.

When `lines` is empty, `start_once` sets `failure` to "reported no windows" and returns null. That one text stands for different problems: the program may have ended early, may still be running without having reported in time, or may have created its ready file with nothing readable in it. `start_fixture` then passes the same `failure` string to each of its three attempts, so an earlier reason is overwritten and `ADD_FAILURE` prints only the last one. Because Wine sometimes fails the start of a freshly copied executable, the attempts can fail for different reasons, and the first may be the most telling.

I want to settle the reason inside `start_once`, because the process handle is still open there. `start_fixture` gets only a null pointer back, and by then `fixture` is destroyed. The destructor also terminates a program that is still running, so the check has to come before the return. A zero-timeout `WaitForSingleObject` tells whether the process has ended, which is safer than comparing the exit code with `STILL_ACTIVE`, since a program can return that value itself. If the process is still running, `reported` separates a ready file without readable lines from a wait that ran out.

Suppose a fixture exits with code 3 on all three attempts. Today the message after the executable's name is just "reported no windows". With the change it has three numbered entries, each saying "ended with exit code 3 and reported no windows". If the first attempt fails in `CreateProcessW` and the later two hang, the message today hides the start error, whereas the new one keeps it as attempt 1.

The number of attempts, the pause between them and the null result stay as they are, so callers such as the window switch test need no change. A success on a later attempt still discards the earlier reasons, because a recovered start is not a failure. A test could use `EXPECT_NONFATAL_FAILURE` with a program that exits at once and pin down the exit code and the three entries.

@@ -117,7 +117,17 @@
     // at once.
     DeleteFileW(ready.c_str());
     if (lines.empty()) {
-        failure = "reported no windows";
+        // Looked at before fixture is destroyed, because its destructor ends the process too.
+        if (WaitForSingleObject(fixture->process.get(), 0) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(fixture->process.get(), &exit_code);
+            failure = "ended with exit code " + std::to_string(exit_code) +
+                      " and reported no windows";
+        } else if (reported) {
+            failure = "is running, but no lines could be read from its ready file";
+        } else {
+            failure = "is running, but reported no windows in time";
+        }
         // Returning destroys fixture, which also ends a program that is still running.
         return nullptr;
     }
@@ -142,15 +152,17 @@
     command_line += L" " + quote_argument(L"--ready=" + ready);
     // Wine now and then fails a start of a freshly copied executable; a second start works.
     std::string failure;
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (auto fixture = start_once(exe, command_line, ready, failure)) {
             return fixture;
         }
+        reasons += "\n  attempt " + std::to_string(attempt + 1) + ": " + failure;
         Sleep(200);
     }
-    // Reports the reason of the last attempt. ADD_FAILURE lets the test go on, so callers have to
-    // check for null.
-    ADD_FAILURE() << "fixture " << narrow(exe) << ": " << failure;
+    // Reports the reason of every attempt, since they can differ. ADD_FAILURE lets the test go on,
+    // so callers have to check for null.
+    ADD_FAILURE() << "fixture " << narrow(exe) << ":" << reasons;
     return nullptr;
 }
 
